Make the main window's creation and destruction leave clean state behind. Today a message waiting ahead of a Close that a modal dialog lets through survives the window and can reach the next one. Pointer and key state, such as held buttons or an unconfirmed cursor warp, also carries over. Calling DestroyMainWindow while Destroy is being handled sends Destroy again, without end. A failed CreateMainWindow leaves its title, menu, size and white framebuffer in place.

A destroyed window should take its messages except Quit, its input state, its minimised flag and its menu pointer with it. Destroy should arrive once, and a failed creation should change none of those settings.

The window's state lives in one shared State object that outlives the window, so both ends of the window's life have to clean it by hand. CreateMainWindow and DestroyMainWindow each do part of that work today, and they do not cover the same fields. DestroyMainWindow clears hasWindow, visible and paintPending and filters the queue, while CreateMainWindow also clears minimized, active and cursor. Whatever neither of them touches passes from one window to the next.

The clearest leak is in messages. DestroyMainWindow keeps the Quit entries of s.queue and drops the others, which is the right rule. While a modal dialog runs, however, DrainForModal moves messages into a local deque called keep, and DestroyMainWindow cannot reach that deque. After the loop, keep is swapped back into s.queue, so messages of a window that no longer exists return to the queue.

Take a queue holding a Command with id 5 followed by Close, drained during a modal dialog, with a procedure that leaves Close to the default handling. The Command goes into keep. Close is dispatched, DefWindowProc destroys the window, and the filter in DestroyMainWindow finds nothing to drop, because the Command is not in s.queue. The swap then puts the Command back. If the program creates another window, that window can receive a command chosen for the previous one. With the new lines, DrainForModal sees that hasWindow has become false and applies the same filter to keep, so the queue ends up empty. A Quit in keep survives, as it does in the queue.

The check has to sit inside the branch that already requires a window. A modal dialog can also run before any window exists, and then hasWindow is false from the start. Filtering keep in that situation would throw away messages that the program posted early and that are kept today. Only a window that was present before the two calls and is gone after them triggers the filter. A nested modal dialog opened by the handler is covered too, because the outer loop looks at hasWindow after the handler has returned.

I considered sharing the set-aside deque at file level so that DestroyMainWindow could clean it directly. With nested modal loops that would mix the messages of two loops in one container, and the order in which they return would become hard to follow. One small function that filters whichever deque it is given keeps the Quit rule in a single place, and both callers use it.

The second leak is input state. State holds expectWarp, warpTarget, heldButtons, ctrlDown and shiftDown, and the present lines reset none of them at either end. Suppose the program calls SetCursorPos(100, 50) and the window is destroyed before the motion arrives. The next window starts with expectWarp true and warpTarget (100, 50), so GetCursorPos probably reports (100, 50) wherever the pointer really is. A button held at the moment of destruction is similar: its flag stays in heldButtons, and the first mouse messages of the new window probably carry it.

I put all the per-window flags into ResetWindowState and call it from both functions. Calling it only on destruction is not enough, since SetCursorPos can probably be used while there is no window and would set the warp flag again. Calling it only on creation would leave IsMinimized true after a minimised window has been destroyed. In CreateMainWindow the reset stays after the backend call, where the present assignments stand, so any value the backend gives visible, minimized, active, paintPending or cursor while it opens the window is overwritten as it is now.

The third problem is re-entry. DestroyMainWindow calls the procedure while hasWindow is still true, deliberately, so that the handler can use the window during its cleanup. If the handler itself calls DestroyMainWindow, the only test at the top passes again, the procedure gets a second Destroy, and this repeats until the stack runs out. Clearing hasWindow before the call would stop the recursion, but it would take the window away from the handler, which the existing comment promises not to do.

A flag that is set only during the handler solves this without changing what the handler sees. The nested call returns at once, and the outer call finishes the destruction. State is declared in a header that I want to leave alone, and no other function needs the flag, so it is a static local of DestroyMainWindow. A small guard object clears it, because an exception from the procedure would otherwise leave it set and the window could never be destroyed. The same guard makes a Close handled from within the Destroy handler harmless, and I note that in DefWindowProc.

The menu pointer needs care because the window does not own the menu. After destruction the program may free it, yet s.menu keeps the old address and GetWindowMenu hands it out. I set it to nullptr once the backend window is gone, so the handler can still read it during Destroy. Callers can notice this: after DestroyMainWindow, GetWindowMenu returns nullptr. The title is kept, because dialogs take their caption from GetWindowTitle and may still need it. The framebuffer also stays, as its comment says.

The last problem is a creation that fails. CreateMainWindow writes the client size, menu, style, title and framebuffer before it asks the backend, and when CreateWindow returns false it simply returns. For a first window of 640x480 that leaves 307200 white pixels behind, so GetWindowFramebuffer is no longer null although no window was ever created, and GetWindowTitle returns the title of a window that does not exist. Writing these fields only after success looks simpler, but a backend may well read the shared state while it opens the window, so I prefer to keep them set during that call.

Instead, the new settings are built in a WindowSetup and exchanged with those in the state. If the backend refuses, the same exchange puts the previous settings back. For the 640x480 example, the framebuffer is empty again and the title is whatever it was before the call. Exchanging vectors does not copy pixels, and it leaves a pointer to an older framebuffer valid after a failed attempt. A successful creation now replaces the buffer instead of refilling it, so I adjust that comment, and I also qualify the one about a title set before creation.

Tests should pin down four things. A Command queued ahead of Close during a modal dialog must be gone afterwards, while a Quit posted from Destroy must remain. A handler that calls DestroyMainWindow must see Destroy exactly once. A second window must start without a pending warp or held buttons, and IsMinimized must be false as soon as a minimised window is destroyed. A backend that refuses to create the window must leave the title, the menu and the framebuffer as they were, which probably needs a small fake backend in the state.

@@ -103,6 +103,15 @@
     }
 }
 
+namespace {
+// Removes the messages of a vanished window, but Quit survives. Without this exception, a
+// PostQuitMessage made while handling Destroy would be lost and the message loop would not learn
+// that it has to end.
+void DropWindowMessages(std::deque<Message>& messages) {
+    std::erase_if(messages, [](const Message& m) { return m.kind != MsgKind::Quit; });
+}
+}  // namespace
+
 // Called after each turn of a modal dialog to keep the main window alive without giving it player
 // input. Close, activation and system commands are handled at once, mouse and keyboard input is
 // dropped, and the rest is set aside for the normal message loop.
@@ -121,6 +130,10 @@
                     // already destroyed the window, DefWindowProc finds none and does nothing.
                     DispatchMessage(m);
                     DefWindowProc(m);
+                    // DestroyMainWindow cleans the queue, but it does not know the messages that
+                    // were set aside here. They belonged to the same window and go with it. With
+                    // no window from the start this is not reached, and early messages are kept.
+                    if (!s.hasWindow) DropWindowMessages(keep);
                 }
                 break;
             case MsgKind::MouseMove:
@@ -138,7 +151,8 @@
         }
     }
     // The loop runs until the queue is empty, so messages posted by the handlers above are sorted
-    // in the same pass. What was kept goes back in its old order.
+    // in the same pass. What was kept goes back in its old order; if the window was destroyed on
+    // the way, nothing it had waiting is among it.
     s.queue.swap(keep);
     if (s.paintPending && s.hasWindow && s.visible) {
         Message p;
@@ -212,54 +226,104 @@
     return {(scr.width - outer.width) / 2, (scr.height - outer.height) / 2};
 }
 
+namespace {
+// The settings a window is created with. They have to be in the state while the backend opens the
+// window, so a failed creation must be able to put the previous ones back.
+struct WindowSetup {
+    std::string title;
+    Menu* menu = nullptr;
+    int clientW = 0, clientH = 0;
+    bool windowed = true;
+    bool displayChanged = false;
+    std::vector<uint32_t> framebuffer;
+};
+
+// Exchanges the settings in the state with the given ones. A second call with the same object
+// undoes the first.
+void SwapSetup(WindowSetup& setup) {
+    auto& s = S();
+    std::swap(s.title, setup.title);
+    std::swap(s.menu, setup.menu);
+    std::swap(s.clientW, setup.clientW);
+    std::swap(s.clientH, setup.clientH);
+    std::swap(s.windowed, setup.windowed);
+    std::swap(s.displayChanged, setup.displayChanged);
+    std::swap(s.framebuffer, setup.framebuffer);
+}
+
+// Clears what is true of one window only: how it is shown, what it has to repaint, and the pointer
+// and key state it has seen. Used at both ends of its life, since the cursor can also be warped
+// while there is no window.
+void ResetWindowState() {
+    auto& s = S();
+    s.visible = false;
+    s.minimized = false;
+    s.active = false;
+    s.paintPending = false;
+    s.invalid = {};
+    s.cursor = {-1, -1};
+    // A warp of an earlier window is never confirmed by a motion in this one.
+    s.expectWarp = false;
+    s.warpTarget = {};
+    s.heldButtons = 0;
+    s.ctrlDown = false;
+    s.shiftDown = false;
+}
+}  // namespace
+
 bool CreateMainWindow(const WindowDesc& desc, WindowProc proc) {
     auto& s = S();
     // There can be one window at a time, and InitUi must have run first. The size check also keeps
     // the later divisions by clientW and clientH in FullScreenBox away from zero.
     if (!s.backend || s.hasWindow || desc.clientWidth <= 0 || desc.clientHeight <= 0) return false;
-    s.clientW = desc.clientWidth;
-    s.clientH = desc.clientHeight;
-    s.menu = desc.menu;
-    s.windowed = true;
-    s.displayChanged = false;
-    s.title = desc.title;
+    WindowSetup setup;
+    setup.title = desc.title;
+    setup.menu = desc.menu;
+    setup.clientW = desc.clientWidth;
+    setup.clientH = desc.clientHeight;
+    // Rows are packed with no padding, clientW pixels each. PresentPixels steps through the buffer
+    // on that assumption.
+    setup.framebuffer.assign(size_t(setup.clientW) * setup.clientH, 0x00FFFFFFu);  // the white class brush
+    SwapSetup(setup);
     Size outer = OuterSizeFromClient(s.clientW, s.clientH, s.menu != nullptr);
     // A negative x alone asks for centring, and y is then ignored. A negative y with a valid x is
     // passed on as it is.
     Point pos = desc.x < 0 ? CentredPosition(outer) : Point{desc.x, desc.y};
-    // Rows are packed with no padding, clientW pixels each. PresentPixels steps through the buffer
-    // on that assumption.
-    s.framebuffer.assign(size_t(s.clientW) * s.clientH, 0x00FFFFFFu);  // the white class brush
-    if (!s.backend->CreateWindow(desc, pos, outer)) return false;
+    if (!s.backend->CreateWindow(desc, pos, outer)) {
+        SwapSetup(setup);
+        return false;
+    }
     s.proc = std::move(proc);
     s.hasWindow = true;
-    s.visible = false;
-    s.minimized = false;
-    s.active = false;
-    s.paintPending = false;
-    s.cursor = {-1, -1};
+    ResetWindowState();
     return true;
 }
 
 void DestroyMainWindow() {
     auto& s = S();
-    if (!s.hasWindow) return;
+    // True while the procedure handles Destroy. A nested call then returns at once, and the outer
+    // one finishes the work, so the procedure gets Destroy only once.
+    static bool destroying = false;
+    if (!s.hasWindow || destroying) return;
     Message m;
     m.kind = MsgKind::Destroy;
     // The procedure is called directly, not through the queue, while hasWindow is still true, so
     // it can still use the window during its cleanup.
-    if (s.proc) s.proc(m);
+    if (s.proc) {
+        // Cleared by the destructor, so that an exception from the procedure does not leave a
+        // window that can never be destroyed.
+        struct Underway {
+            Underway() { destroying = true; }
+            ~Underway() { destroying = false; }
+        } underway;
+        s.proc(m);
+    }
     s.backend->DestroyWindow();
     s.hasWindow = false;
-    s.visible = false;
-    s.paintPending = false;
-    // Messages for the vanished window are dropped, but Quit survives. Without this, a
-    // PostQuitMessage made while handling Destroy would be lost and the message loop would not
-    // learn that it has to end.
-    std::deque<Message> keep;
-    for (const Message& q : s.queue)
-        if (q.kind == MsgKind::Quit) keep.push_back(q);
-    s.queue.swap(keep);
+    // The menu is not owned and may be freed from now on. The title stays for later message boxes.
+    s.menu = nullptr;
+    ResetWindowState();
+    detail::DropWindowMessages(s.queue);
 }
 
 bool HasMainWindow() { return S().hasWindow; }
@@ -289,7 +353,7 @@
 }
 
 // The title is stored in its CP936 bytes and converted only for the backend. One set before
-// CreateMainWindow is replaced there by the title of the description.
+// CreateMainWindow is replaced there by the title of the description, unless the creation fails.
 void SetWindowTitle(const std::string& cp936Title) {
     auto& s = S();
     s.title = cp936Title;
@@ -331,6 +395,7 @@
     if (s.backend) s.backend->RequestRedraw();
 }
 
+// DestroyMainWindow forgets the menu, so a pointer to a menu freed after the window is not given out.
 Menu* GetWindowMenu() { return S().menu; }
 
 void InvalidateRect(const Rect* rect) {
@@ -410,7 +475,8 @@
         case MsgKind::Close:
             // Close destroys the window only here. A procedure that wants to refuse it simply does
             // not pass the message on, except under a modal dialog, where DrainForModal always
-            // calls this function.
+            // calls this function. A Close handled while the procedure is still busy with Destroy
+            // has no effect, as the destruction is already under way.
             DestroyMainWindow();
             break;
         case MsgKind::SysCommand:
@@ -489,9 +555,9 @@
     s.backend->Present({dstX, dstY, dstX + w, dstY + h});
 }
 
-// Null until the first window is created. The pixels outlive DestroyMainWindow, but creating
-// another window refills the buffer and may move it, so the pointer should not be held across
-// that.
+// Null until the first window is created; a failed creation leaves the buffer as it was. The pixels
+// outlive DestroyMainWindow, but creating another window replaces the buffer, so the pointer should
+// not be held across that.
 const uint32_t* GetWindowFramebuffer() {
     auto& s = S();
     return s.framebuffer.empty() ? nullptr : s.framebuffer.data();
